The SoC radio benchmarks report only how many bulk transfers one register refresh or one receive poll makes. A batch can therefore grow to several times its size without any counter moving, and a vendor request sent on the control pipe is not counted at all. Please have both benchmarks also report the number of vendor requests, and the data bytes sent to and received from the board by one operation, bulk and control together. The existing transfer counter keeps its name and its meaning, so that earlier results stay comparable.

Both benchmarks get their only counter from `TransfersOf`, which turns logging on, clears the log, runs the operation once and returns `sim->BulkLog().size()`. That answers how many bulk transfers the operation needs, and nothing else. The entries themselves, with their endpoint and data, are fetched and then thrown away.

The number of transfers is a weak measure here because the debug interface batches its commands. A batch goes out on the bulk OUT pipe in one transfer and its reply comes back in one transfer, whatever the batch's length. If someone changes how a register range is read, so that each register needs more command bytes, the transfer count probably stays the same while the board has more to receive and execute. The benchmark exists to show what an operation costs the board, so it should show that growth.

The second gap is the control pipe. The board takes vendor requests as well as bulk transfers, and the simulated board logs them while logging is on, but `TransfersOf` reads only the bulk log. If a poll starts to send a vendor request, the "transfers" counter does not change. I expect zero requests for both operations today, since the chip is reached through the debug pipes, but that still has to be checked on the first run. A counter that normally reads zero is useful here, because any other value stands out.

An invented log shows the difference. Suppose one refresh logs an OUT transfer of 300 bytes and an IN transfer of 62 bytes, one byte for each register from 0xDF00 to 0xDF3D. Today the result is `transfers` = 2. With the new code it is `transfers` = 2, `requests` = 0, `bytes_out` = 300 and `bytes_in` = 62. If the OUT batch grows to 600 bytes, today's output is still 2, whereas `bytes_out` now goes to 600. If the operation also sends a vendor request with no data stage, today's output is again 2, and the new output has `requests` = 1 with unchanged byte counts.

I collect the four sums in a small struct, `UsbTraffic`, with one `Add` overload per kind of log entry and a `Report` that sets the counters. The alternative closest to the present code is a sibling of `TransfersOf` for each figure, each returning one double. That would run the operation once per figure and repeat the logging sequence every time. It would also take the figures from different calls, so they would describe the same operation only if every call behaves alike. One run that fills all the sums avoids this, and `TransfersOf` becomes `TrafficOf` because it no longer returns only transfers.

The direction of a vendor request is explicit, since `LoggedRequest` carries a `dir`. A `LoggedBulk` has only its endpoint, so I use the USB rule that bit 7 of an endpoint address is set for IN. The simulated board probably stores the full endpoint address, as the pipes are opened by it, but I want to confirm that on the first run: if `bytes_in` is zero for a refresh, the assumption is wrong. Asking the board for its pipes and comparing endpoints would also work, but it ties the benchmark to which pair of pipes the chip class happens to use.

The byte sums cover bulk and control data together, while the two counts stay separate. Keeping the counts apart leaves `transfers` with exactly the meaning it has now, so results saved earlier can still be compared. The bytes are a measure of volume, and moving a payload from one pipe to the other should not make it disappear from the sum. Setup packets are not part of it, because the log entry's `data` is the data stage only; the comment on the struct says data bytes for that reason.

Empty entries need no special case. A bulk read that brings nothing still counts as one transfer and adds zero bytes, which is right, because it occupied the pipe. An operation that makes no exchange at all reports zero for all four counters. The sums are doubles, as the present return value is, because that is what a benchmark counter holds, and counts of this size are exact in a double.

The measured time should not be affected. The logged call still happens once, before the `for (auto _ : state)` loop, and logging is switched off and the log cleared before `TrafficOf` returns. Both logs have to be read before that final `ClearLog`, so the two loops over the entries stand directly after `work()`. The operations `refresh` and `poll` themselves stay as they are.

Besides this, the comment at the top of the file has to change, since it says the counters give the bulk transfers and would no longer be complete. `<cstddef>` and `<cstdint>` belong among the includes, the first for the byte count's `std::size_t` and the second because the file already uses the fixed-width integer types without including their header itself.

What I would check afterwards is small. `transfers` must equal its former value for both benchmarks. For the refresh, `bytes_in` should be at least 62, assuming the reply carries one byte for each register, and `bytes_out` must be above zero. For the poll both byte counters should be far smaller than for the refresh, because it reads only the arm bit while no packet has come. If a vendor request does turn up in either operation, that is a finding about the chip class and not a reason to hide the counter.

@@ -1,10 +1,13 @@
 // What the radio-SoC window costs the board per poll, through the QX7318 chip class on a simulated
 // board: one register refresh (the 62 radio registers in one XDATA range read, after every command
 // of the window) and one receive poll of a packet test (the DMA arm bit read while nothing has come,
-// every millisecond). Counters give the bulk transfers each needs; the time is the host's cost
-// through the USB layer and the simulator.
+// every millisecond). Counters give the bulk transfers and vendor requests each needs and the data
+// bytes these carry to and from the board; the time is the host's cost through the USB layer and
+// the simulator.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "boards/debug/koraldebugif.h"
@@ -15,6 +18,42 @@
 #include "sim/simbus.h"
 
 namespace {
+
+// What one operation puts on the USB: its bulk transfers, its vendor requests, and the data bytes
+// of both in each direction.
+struct UsbTraffic {
+    double transfers = 0;
+    double requests = 0;
+    double bytesOut = 0;
+    double bytesIn = 0;
+
+    void Add(const vnt::sim::LoggedBulk& bulk)
+    {
+        ++transfers;
+        // Bit 7 of an endpoint address is set for an IN endpoint.
+        AddBytes((bulk.endpoint & 0x80) != 0, bulk.data.size());
+    }
+
+    void Add(const vnt::sim::LoggedRequest& request)
+    {
+        ++requests;
+        AddBytes(request.dir == vnt::usb::Direction::In, request.data.size());
+    }
+
+    void AddBytes(bool in, std::size_t count)
+    {
+        (in ? bytesIn : bytesOut) += static_cast<double>(count);
+    }
+
+    // "transfers" counts the bulk pipes alone; the bytes are those of bulk and control together.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["transfers"] = transfers;
+        state.counters["requests"] = requests;
+        state.counters["bytes_out"] = bytesOut;
+        state.counters["bytes_in"] = bytesIn;
+    }
+};
 
 struct Session {
     Session()
@@ -44,17 +83,21 @@
         vnt::sim::UseSimulator(false);
     }
 
-    // Bulk transfers one call of `work` makes.
+    // The USB traffic one call of `work` makes.
     template <class Work>
-    double TransfersOf(Work work)
+    UsbTraffic TrafficOf(Work work)
     {
         sim->SetLogging(true);
         sim->ClearLog();
         work();
-        const double n = static_cast<double>(sim->BulkLog().size());
+        UsbTraffic traffic;
+        for (const vnt::sim::LoggedBulk& bulk : sim->BulkLog())
+            traffic.Add(bulk);
+        for (const vnt::sim::LoggedRequest& request : sim->Requests())
+            traffic.Add(request);
         sim->SetLogging(false);
         sim->ClearLog();
-        return n;
+        return traffic;
     }
 
     std::shared_ptr<vnt::sim::SimBoard> sim;
@@ -71,7 +114,7 @@
     }
     std::uint32_t values[256] = {};
     auto refresh = [&] { s.chip->ReadRegisterRange(0xDF00, 0xDF3D, values); };
-    state.counters["transfers"] = s.TransfersOf(refresh);
+    s.TrafficOf(refresh).Report(state);
     for (auto _ : state) {
         refresh();
         benchmark::DoNotOptimize(values);
@@ -94,7 +137,7 @@
         s.chip->ReadRxFifo(buffer, &n);
         benchmark::DoNotOptimize(n);
     };
-    state.counters["transfers"] = s.TransfersOf(poll);
+    s.TrafficOf(poll).Report(state);
     for (auto _ : state)
         poll();
 }
